The advance report's print variables give item totals for accepted roubles only. A template cannot show what the person claimed in total, or either currency total, so the bottom line under the amount columns is incomplete. Please provide the total of each of the four amount columns as TOTAL.FSUMV_N, TOTAL.FSUMV_C, TOTAL.FSUMR_N and TOTAL.FSUMR_C, including for an empty list. FSUM must keep its value.

AddReportVariables publishes NSUM, CSUM and FSUM as its money totals. FSUM comes from AcceptedTotal, which adds only accepted_roubles, and NSUM and CSUM come from groups.rouble_items and groups.currency_items, which also hold accepted roubles. The office variables described just below are MASTER.<field> for the current item and the first row of each group table, so none of them is a total over the list. Claimed roubles, claimed currency and accepted currency therefore have no total that a template can print.

I want one variable per amount column, named after the column in the same way as the MASTER.<field> names. A small table pairs each field name with its AdvPayItem member, following the pattern that kItemTexts already uses for the text fields. One loop then sets TOTAL.<field> for the four entries. The alternative is to leave the adding to the report template, by walking the item dataset. That probably works for the built-in reports, but office output takes named values, so it would still lack the totals. Adding fields to AdvPayGroups would mean changing a type that other files use, for figures that only printing needs.

The sum has to be done as AcceptedTotal does it: each amount goes through ToKopecks, the integers are added, and the result is divided by 100.0. Plain double addition could leave 0.10 and 0.20 slightly off 0.30. Rather than keep two copies of that loop, I move it into a helper that takes the member to add, and AcceptedTotal calls it with accepted_roubles. Its arithmetic is the same, so FSUM and TOTAL.FSUMR_N always agree. For the currency columns the helper counts hundredths of the currency unit, which suits amounts entered with two decimals.

Take two items. The first claims 120.10 roubles and 100.10 is accepted; the second claims 50.20 and all of it is accepted. Today FSUM is 150.30, and the claimed total of 170.30 appears in no variable. With the change FSUM is still 150.30, TOTAL.FSUMR_N is also 150.30, and TOTAL.FSUMV_N is 170.30. If the items also carry claimed currency of 10 and 2.50, TOTAL.FSUMV_C is 12.50, which is likewise unavailable today.

With an empty list the helper returns 0 for every column, and the loop does not depend on the list having items, so the four names are always set and a template prints zeros. The existing variable names stay as they are. I still have to check that no base report variable begins with TOTAL., though a clash is unlikely. A test should prepare a report with different claimed and accepted amounts in both roubles and currency, so that a swapped member in the table shows up. It should also compare TOTAL.FSUMR_N with FSUM, and check the four zeros for a report without items.

@@ -91,6 +91,25 @@
                                    {"FDESC", &AdvPayItem::name, 200},
                                    {"FDINV", &AdvPayItem::debit, 50},
                                    {"FCINV", &AdvPayItem::credit, 50}};
+
+// The amount fields of an item, each totalled for printing as TOTAL.<field>.
+struct ItemAmount {
+  const char* field;
+  double AdvPayItem::*member;
+};
+constexpr ItemAmount kItemAmounts[] = {{"FSUMV_N", &AdvPayItem::claimed_roubles},
+                                       {"FSUMV_C", &AdvPayItem::claimed_currency},
+                                       {"FSUMR_N", &AdvPayItem::accepted_roubles},
+                                       {"FSUMR_C", &AdvPayItem::accepted_currency}};
+
+// The total of one amount field over the items; an empty list gives 0.
+double AmountTotal(const std::vector<AdvPayItem>& items, double AdvPayItem::*member) {
+  int64_t hundredths = 0;
+  // Adding whole kopecks (or hundredths of the currency unit) keeps the total exact: items of 0.10
+  // and 0.20 add up to 30 kopecks, or 0.30.
+  for (const AdvPayItem& item : items) hundredths += ToKopecks(item.*member);
+  return hundredths / 100.0;
+}
 
 void CheckItem(const AdvPayItem& item, size_t index) {
   // Items are numbered from 1 in messages: index 0 reports as "Документ 1".
@@ -283,11 +302,7 @@
 }
 
 double TfmeAdvPay::AcceptedTotal() const {
-  int64_t kopecks = 0;
-  // Adding whole kopecks keeps the total exact: items of 0.10 and 0.20 add up to 30 kopecks, or
-  // 0.30.
-  for (const AdvPayItem& item : items_) kopecks += ToKopecks(item.accepted_roubles);
-  return kopecks / 100.0;
+  return AmountTotal(items_, &AdvPayItem::accepted_roubles);
 }
 
 AdvPayGroups TfmeAdvPay::Groups() const {
@@ -448,6 +463,10 @@
   vars.Set("NSUM", Value(groups.rouble_items));
   vars.Set("CSUM", Value(groups.currency_items));
   vars.Set("FSUM", Value(AcceptedTotal()));
+  // TOTAL.<field> is the total of an amount column over all items. The names are set for an empty
+  // list too, so a template prints zeros there. TOTAL.FSUMR_N equals FSUM.
+  for (const ItemAmount& a : kItemAmounts)
+    vars.Set(std::string("TOTAL.") + a.field, Value(AmountTotal(items_, a.member)));
   // For office output: MASTER.<field> of the current item, GRPD.<field> and
   // GRPC.<field> of the first row of each group table.
   std::vector<std::string> columns;
